The fixed-order test for the item, game menu and title menu creators passes the same controller button to every argument. A creator that put a controller icon on the wrong menu button would therefore still pass it, and a player would be told to press the wrong button. The tests should pin which icon each menu button carries, both when all arguments are used and when some are left out. They should also check that the face and shoulder icons really reach the pictures, and that the remaining controller buttons, apart from OuyaButtonNone, give no icon.

The test CreatorsLayOutTheirButtonsInTheFixedOrder sets `o` to `OuyaButtonO` and uses it throughout. Its comment gives a good reason: the order of the pictures can then come from the kind of button alone. The cost is that this test says nothing about which argument ends up on which picture. All the arguments look alike, so a mix-up between two of them cannot be seen there.

That matters because a creator is mostly a mapping from positional arguments to menu buttons. `createForTitleMenu` takes six parameters of the same enum type in a row, and `createForGameMenu` takes seven. The compiler accepts them in any order, so swapping two of them inside a creator is an easy slip. The icon tells the player which controller button triggers an entry, so a swapped icon is a wrong instruction on the screen.

Take the title menu as an example, and suppose its creator gave `buyIcon` to the tools button and `toolsIcon` to the buy button. With `o` in every position, both pictures still carry "controller-face-down.png", the order of the pictures does not change, and `getButtonCount()` is still 6. The fixed-order test passes. If the arguments are instead `OuyaButtonA` first and `OuyaButtonO` last, the correct list starts with "controller-face-right.png" and ends with "controller-face-down.png". The swapped creator gives those two the other way round, and a comparison of the lists fails.

I do not want to replace `o` in the existing test with different buttons. Its argument about the order is sound, and a failure there should keep pointing at the layout. A separate test with distinct controller buttons keeps the two questions apart. The existing loop can still gain one cheap check: each of the six pictures carries the face-down icon, which is the only icon that `o` can produce.

To compare icons as a list I need a reader next to `pictures`. `controllerIcons` walks the group's children in the same way, but goes one level deeper and takes the display names from each picture's own children. It returns one entry per picture, so its index lines up with that of the picture list. The cast is unchecked, like the neighbouring ones, and the comment states what it relies on.

Two details of that reader need a decision. A picture without an icon must still take an entry, or the later names would slide forward and hide the gap, so it appears as "no icon". A picture with two icons should not look correct just because the first one is right. I therefore append the names of all children of a picture, and a second icon gives a joined name that matches no expected value.

For the full case I give each argument of a creator a different face or shoulder button. Only those controller buttons have icons, and there are eight of them, so even the seven arguments of the game menu can all differ. I also vary the order between the three creators. The expected lists then differ from each other, and they cannot all be met by creators that hand out icons in one built-in sequence.

The game menu needs special care. The header says that the fifth button places nothing, and the comment in the existing loop notes that seven controller buttons still give six pictures. With distinct values this becomes a sharp check: I pass `OuyaButtonL2` as the fifth argument and leave "controller-shoulder-l2.png" out of the expected list. If the creator took the fifth value for the remove button, the fifth entry would be that icon and not "controller-face-right.png".

Arguments that are left out deserve their own case. `OuyaButtonNone` leaves a menu button out, and an implementation that counted positions wrongly could then shift the icons by one. For each creator I pass three used buttons with gaps between them and compare both the pictures and the icons. `createForTitleMenu` with `OuyaButtonL1`, `OuyaButtonU` and `OuyaButtonO` in the second, fourth and sixth places should give the exitred, info and tools pictures, with the left shoulder, face-left and face-down icons.

In that partial test the game menu case passes `OuyaButtonL1` as its fifth argument, so a fifth button that did place something would add a picture. The button count should be 3 for all three groups, because only the used menu buttons are laid out. I avoid a group with no buttons at all. The header does not say what its size or its result should be, and I would be guessing at behaviour that nothing promises.

OnlyFaceAndShoulderButtonsHaveIcons compares the lookup `iconForControllerButton` with the expected file name, but in that loop it never looks at a laid-out group. For `OuyaButtonL2` it checks the string "controller-shoulder-l2.png" and stops. I want the same row to build a group of one button and find that name on its picture too. This covers the step from the lookup to the child sprite for each of the eight icons.

The helper `firstButtons` is the natural way to build such a group, but it writes `OuyaButtonO` into every entry that it fills. I give it a third parameter for the controller button, with `OuyaButtonO` as the default, so calls with two arguments build exactly what they build now. The comment above it explains the single controller button by what the layout tests look at, so it has to mention that the icon tests choose the button. A second helper just for icons would repeat the same loop.

On the side without icons, the present lines try `OuyaButtonDpadUp` and `OuyaButtonHome` in one group and count no children on either picture. The header promises more: buttons other than face and shoulder ones have no icon, and the lookup returns none for them. I list all ten such codes, including `OuyaButtonUnmapped`, and check both the null lookup and a group of two. Only `OuyaButtonNone` stays out of this list, because it removes the menu button instead of leaving it bare.

One last case mixes the two kinds: buy gets `OuyaButtonStickUp` and eat gets `OuyaButtonR2`, and the expected list is "no icon" followed by "controller-shoulder-r2.png". It shows that a bare picture does not take the icon of its neighbour. The expectations rest on display names and not on picture sizes. A sprite keeps the name it was asked for even when the picture is missing, so the new cases need no extra fixture files. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * controller button. The creators fill such a table, and the group then adds one picture per used
  * entry, in a fixed order, and places the pictures in rows. The tests read the result from the
  * group's child list, so the order of the children is part of what they pin down. Positions and
- * sizes are given in multiples of kW and kH, which must match the fixture pictures.
+ * sizes are given in multiples of kW and kH, which must match the fixture pictures. The controller
+ * icons are read one level further down, from the children of the group's pictures.
  */
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
 class ButtonGroupTest : public InterfaceTest {
 protected:
     // Fills the first count entries of kinds and leaves the rest unused. The count must not go
-    // above five, the length of kinds. All of them get the same controller button, since the
-    // layout tests look at places and sizes.
-    static ButtonGroup* firstButtons(int count, int columns) {
+    // above five, the length of kinds. All of them get the same controller button. The layout
+    // tests look at places and sizes and keep the default, while the icon tests choose the button.
+    static ButtonGroup* firstButtons(int count, int columns,
+                                     _ouyaControllerButton controllerButton = OuyaButtonO) {
         ButtonGroup::ButtonIcons icons = ButtonGroup::noButtons();
         const ButtonGroup::MenuButton kinds[] = {ButtonGroup::Add, ButtonGroup::Apply, ButtonGroup::Buy,
                                                  ButtonGroup::Eat, ButtonGroup::Equip};
         for (int i = 0; i < count; ++i) {
-            icons[kinds[i]] = OuyaButtonO;
+            icons[kinds[i]] = controllerButton;
         }
         return ButtonGroup::create(columns, icons);
     }
@@ -40,6 +42,21 @@
         std::vector<std::string> names;
         for (const auto& child : group->getChildren()) {
             names.push_back(static_cast<const engine::Sprite*>(child.get())->getDisplayName());
+        }
+        return names;
+    }
+
+    // Lists the controller icon of each picture in child order, or "no icon" for a picture without
+    // one, so that the entries line up with those of pictures(). Two icons on one picture give a
+    // joined name, which matches no file. The cast relies on the icons being sprites.
+    static std::vector<std::string> controllerIcons(const ButtonGroup* group) {
+        std::vector<std::string> names;
+        for (const auto& child : group->getChildren()) {
+            std::string name;
+            for (const auto& icon : child.get()->getChildren()) {
+                name += static_cast<const engine::Sprite*>(icon.get())->getDisplayName();
+            }
+            names.push_back(name.empty() ? "no icon" : name);
         }
         return names;
     }
@@ -113,6 +130,61 @@
     }
 }
 
+TEST_F(ButtonGroupTest, CreatorsPutEachControllerIconOnItsOwnButton) {
+    // Within a call every argument is a different controller button, so two arguments that change
+    // places inside a creator give a different list.
+    struct Case {
+        ButtonGroup* group;
+        std::vector<std::string> icons;
+    };
+    const Case cases[] = {
+        {ButtonGroup::createForItem(OuyaButtonY, OuyaButtonO, OuyaButtonA, OuyaButtonU, OuyaButtonL1,
+                                    OuyaButtonR1, 3),
+         {"controller-face-up.png", "controller-face-down.png", "controller-face-right.png",
+          "controller-face-left.png", "controller-shoulder-l.png", "controller-shoulder-r.png"}},
+        // The fifth controller button, L2 here, places nothing, so its icon is not in the list.
+        {ButtonGroup::createForGameMenu(OuyaButtonR2, OuyaButtonR1, OuyaButtonL1, OuyaButtonU, OuyaButtonL2,
+                                        OuyaButtonA, OuyaButtonO, 3),
+         {"controller-shoulder-r2.png", "controller-shoulder-r.png", "controller-shoulder-l.png",
+          "controller-face-left.png", "controller-face-right.png", "controller-face-down.png"}},
+        {ButtonGroup::createForTitleMenu(OuyaButtonA, OuyaButtonU, OuyaButtonL2, OuyaButtonR2, OuyaButtonY,
+                                         OuyaButtonO, 3),
+         {"controller-face-right.png", "controller-face-left.png", "controller-shoulder-l2.png",
+          "controller-shoulder-r2.png", "controller-face-up.png", "controller-face-down.png"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controllerIcons(c.group), c.icons);
+    }
+}
+
+TEST_F(ButtonGroupTest, LeftOutArgumentsDoNotShiftTheOtherIcons) {
+    struct Case {
+        ButtonGroup* group;
+        std::vector<std::string> pictures;
+        std::vector<std::string> icons;
+    };
+    const Case cases[] = {
+        {ButtonGroup::createForItem(OuyaButtonY, OuyaButtonNone, OuyaButtonU, OuyaButtonNone, OuyaButtonNone,
+                                    OuyaButtonL2, 2),
+         {"menu-button-eat.png", "menu-button-unequip.png", "menu-button-remove.png"},
+         {"controller-face-up.png", "controller-face-left.png", "controller-shoulder-l2.png"}},
+        // The fifth argument is given here and still adds no picture.
+        {ButtonGroup::createForGameMenu(OuyaButtonNone, OuyaButtonA, OuyaButtonNone, OuyaButtonR1,
+                                        OuyaButtonL1, OuyaButtonNone, OuyaButtonO, 2),
+         {"menu-button-apply.png", "menu-button-exit.png", "menu-button-learn.png"},
+         {"controller-face-right.png", "controller-shoulder-r.png", "controller-face-down.png"}},
+        {ButtonGroup::createForTitleMenu(OuyaButtonNone, OuyaButtonL1, OuyaButtonNone, OuyaButtonU,
+                                         OuyaButtonNone, OuyaButtonO, 2),
+         {"menu-button-exitred.png", "menu-button-info.png", "menu-button-tools.png"},
+         {"controller-shoulder-l.png", "controller-face-left.png", "controller-face-down.png"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictures(c.group), c.pictures);
+        EXPECT_EQ(controllerIcons(c.group), c.icons);
+        EXPECT_EQ(c.group->getButtonCount(), 3);
+    }
+}
+
 TEST_F(ButtonGroupTest, CreatorsLayOutTheirButtonsInTheFixedOrder) {
     // The same controller button is used throughout, so the order of the pictures can come from
     // the kind of button alone.
@@ -137,6 +209,7 @@
         // The game menu creator is given seven controller buttons and still lays out six pictures,
         // so the number of arguments does not tell the number of buttons.
         EXPECT_EQ(c.group->getButtonCount(), 6);
+        EXPECT_EQ(controllerIcons(c.group), std::vector<std::string>(6, "controller-face-down.png"));
     }
 }
 
@@ -149,6 +222,8 @@
     };
     for (const auto& [controllerButton, picture] : icons) {
         EXPECT_STREQ(ButtonGroup::iconForControllerButton(controllerButton), picture);
+        // The icon must also reach the picture of a button that is laid out.
+        EXPECT_EQ(controllerIcons(firstButtons(1, 1, controllerButton)), std::vector<std::string>{picture});
     }
     // Controller buttons without an icon still count as used: both menu buttons are laid out, but
     // with no child on them.
@@ -159,6 +234,23 @@
     ASSERT_EQ(group->getChildrenCount(), 2u);
     EXPECT_EQ(button(group, 0)->getChildrenCount(), 0u);
     EXPECT_EQ(button(group, 1)->getChildrenCount(), 0u);
+    // These are all the controller buttons without an icon, apart from OuyaButtonNone, which leaves
+    // its menu button out.
+    const _ouyaControllerButton iconless[] = {
+        OuyaButtonDpadUp,    OuyaButtonDpadDown,  OuyaButtonDpadRight, OuyaButtonDpadLeft, OuyaButtonUnmapped,
+        OuyaButtonStickLeft, OuyaButtonStickRight, OuyaButtonStickUp,  OuyaButtonStickDown, OuyaButtonHome,
+    };
+    for (_ouyaControllerButton controllerButton : iconless) {
+        EXPECT_EQ(ButtonGroup::iconForControllerButton(controllerButton), nullptr) << controllerButton;
+        EXPECT_EQ(controllerIcons(firstButtons(2, 2, controllerButton)), std::vector<std::string>(2, "no icon"))
+            << controllerButton;
+    }
+    // A bare button does not take the icon of the button beside it.
+    ButtonGroup::ButtonIcons mixed = ButtonGroup::noButtons();
+    mixed[ButtonGroup::Buy] = OuyaButtonStickUp;
+    mixed[ButtonGroup::Eat] = OuyaButtonR2;
+    EXPECT_EQ(controllerIcons(ButtonGroup::create(2, mixed)),
+              (std::vector<std::string>{"no icon", "controller-shoulder-r2.png"}));
 }
 
 }  // namespace
